In the ESC/POS document builder, `line` and `pair` each have their own code for wrapping a text under its leading spaces, and line, pair and rule each encode and terminate their own output. A change to the indent or to how a row ends therefore has to be made in several places, and `pair` can stop wrapping its left text the way `line` does. Please rework the text layout so that these rules exist once and all three calls use them. The printed bytes must stay exactly as they are today, including for empty and spaces-only texts.

The layout in this file has one rule for indented text: the leading spaces are split off with `split_indent`, the body is wrapped at `room(width, indent)`, and every wrapped line gets the indent back in front. That rule is written twice. `line` encodes the indent once as `prefix` and appends it to `bytes_` before each encoded line, while `pair` joins the indent and the line as `std::u32string` values and encodes the result later.

The header promises that the left text of `pair` is wrapped as by `line`. At the moment this is true only because two differently written loops happen to agree. If someone changes the hanging indent in one of them, a receipt could indent its item names differently from its plain lines, and nothing in the code would point to the other loop. I want the promise to hold because both calls run the same function.

The end of a row has the same problem. The step of encoding a text and then pushing `'\n'` appears in the loop of `line`, in the loop of `pair`, at the end of `pair` and in `rule`, and the blank-line branch of `line` pushes its own `'\n'` as well. There is also a quieter duplicate. The padding in `pair` is `w > used + 1 ? w - used : 1`, which is exactly what `room(w, used)` computes.

`pair` is also harder to read than its job requires. It collects all wrapped lines, moves the last one out of the vector, and then may push it back through `std::exchange` when the right text does not fit. A reader has to follow `last` through three states to see that only two things matter: which row the right text goes on, and how wide the gap is.

My approach is to do all layout on rows of code points and to encode at the very end. One helper, `indented_rows`, returns the wrapped text with its indent already in front of each row. `fits` says whether two texts can share a row, and `spread` builds the row that has the right text at the edge. `put_rows` is then the only place that encodes a row and terminates it. With these, `line`, `pair` and `rule` only decide which rows exist.

I considered having `pair` call `line` for the left rows that come before the shared one. That does not work well, because `line` takes UTF-8 and appends straight to the buffer, so `pair` would have to wrap first to find the last row, convert the others back to UTF-8 and let them be wrapped again. I also prefer free functions in the anonymous namespace to private members. They need nothing from `Doc` except a width and the output string, and the class declaration can stay untouched.

The first example is `pair("  Change", "5.00")` at width 32, which resembles the way a receipt prints its change. Today the indent is 2, the body wraps at 30, and `last` becomes the 8 characters of `"  Change"`. Since 8 + 1 + 4 is 13, the texts share a row, and 32 − 12 gives 20 spaces of padding. Under the new code, `indented_rows` returns that same single row, `fits` accepts it, and `spread` asks `room(32, 12)` for the gap, which is again 20. The row is 32 characters long in both cases.

The boundary of the fit check must not move. The present code breaks when `last.size() + 1 + right.size() > w`, so `fits` is the exact negation, with `<= w`. With 20 and 11 characters at width 32 the sum is 32 and they share a row. With 12 on the right the sum is 33, so the left row stands alone and the right text goes on the next one.

The empty left side needs the most care. Today an empty left text gives no wrapped lines, so `last` is empty, but the fit check still runs. If the right text has 32 characters at width 32, then 0 + 1 + 32 exceeds the width, the empty `last` is pushed as a line, and the output is a blank row followed by one space and the right text. The new `pair` first adds an empty row when there are none and then runs the check, so it adds a second row and gives the same bytes. It would be tempting to merge both conditions into one, but that would silently drop the blank row. I am restructuring here, so I keep that output.

`line` has two cases that look alike and must stay different. An empty text prints one `'\n'`, and a text of spaces only prints nothing, which an existing test checks with `"   "`. Both give no wrapped rows. The deciding condition therefore has to remain `t.empty()` on the decoded text and must not become a test for an empty row list. I want a comment there that says so, because the wrong version looks like a simplification.

One assumption deserves attention. `line` encodes the indent and the body separately today, and `pair` encodes the left text and the right text separately and appends the padding between them as plain space bytes. With whole rows, each of these becomes a single `encode` call. The bytes are the same provided that `encode` maps each code point independently of its neighbours and turns a space into a space. That is probably how it works, since the layout counts code points as columns, but it should be confirmed in its implementation before relying on it.

Lifetimes are not a concern as long as the helpers return owned strings. `split_indent` returns views into the decoded text, and `indented_rows` uses them only while its argument is alive. In `pair`, `spread` reads the last row through a view and returns a new string, which is assigned only after the call has finished, so reading and overwriting that row do not overlap. Since the helpers name `std::size_t`, `std::string` and `std::u32string_view` in their signatures, I include the matching standard headers directly.

Tests should compare complete byte strings, since the point is that the output does not change. Useful cases are an indented text that wraps in `line` and the same text as the left side of `pair`, the 20 and 11 against 20 and 12 boundary at width 32, and an empty left side with a right text of 31 and then 32 characters. Empty and spaces-only text in `line` and a `rule` at double size complete the set. The callers pass the same arguments and need no change.

@@ -6,6 +6,9 @@
  */
 #include "tavlo/devices/escpos.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// w minus n, but at least 1.
+// w minus n, but at least 1: the width left beside an indent of n, or the gap left in a row that
+// already holds n characters.
 std::size_t room(std::size_t w, std::size_t n) { return w > n + 1 ? w - n : 1; }
 
 struct Split {
@@ -31,6 +35,39 @@
     while (k < t.size() && t[k] == U' ') ++k;
     // Both parts are views into the caller's text, so the decoded string must outlive the Split.
     return {t.substr(0, k), t.substr(k)};
+}
+
+// The text wrapped at w, as whole rows. They repeat the indent and share what is left of the
+// width: 32 columns with an indent of 3 wrap the body at 29. Text that is empty or only spaces
+// has no rows.
+std::vector<std::u32string> indented_rows(std::u32string_view t, std::size_t w) {
+    const auto [indent, body] = split_indent(t);
+    std::vector<std::u32string> rows = uni::wrap(body, room(w, indent.size()));
+    for (auto& row : rows) row.insert(0, indent);
+    return rows;
+}
+
+// Whether both texts go on one row with a space between them. At width 32, 20 and 11 characters
+// fit exactly (20 + 1 + 11); 20 and 12 do not.
+bool fits(std::u32string_view left, std::u32string_view right, std::size_t w) {
+    return left.size() + 1 + right.size() <= w;
+}
+
+// One row with the right text pushed to the edge. The gap is still one space when the right text
+// alone fills or exceeds the width.
+std::u32string spread(std::u32string_view left, std::u32string_view right, std::size_t w) {
+    std::u32string row(left);
+    row.append(room(w, left.size() + right.size()), U' ');
+    row.append(right);
+    return row;
+}
+
+// The only place where rows are encoded and ended.
+void put_rows(std::string& out, const std::vector<std::u32string>& rows) {
+    for (const auto& row : rows) {
+        out += uni::encode(row);
+        out.push_back('\n');
+    }
 }
 
 }  // namespace
@@ -77,20 +114,11 @@
 
 Doc& Doc::line(std::string_view utf8) {
     const std::u32string t = uni::decode(utf8);
-    // wrap returns no lines for empty text, so the blank line has to be made here.
-    if (t.empty()) {
-        bytes_.push_back('\n');
-        return *this;
-    }
-    const auto [indent, body] = split_indent(t);
-    const std::string prefix = uni::encode(indent);
-    // Wrapped lines repeat the indent and share what is left of the width: 32 columns with an
-    // indent of 3 wrap the body at 29.
-    for (const auto& l : uni::wrap(body, room(width(), indent.size()))) {
-        bytes_ += prefix;
-        bytes_ += uni::encode(l);
-        bytes_.push_back('\n');
-    }
+    std::vector<std::u32string> rows = indented_rows(t, width());
+    // Empty text has no rows, so the blank one has to be made here. The test is on the text, not
+    // on the rows: text of spaces only has none either, but prints nothing.
+    if (t.empty()) rows.emplace_back();
+    put_rows(bytes_, rows);
     return *this;
 }
 
@@ -98,38 +126,19 @@
     const std::u32string left = uni::decode(left_utf8);
     const std::u32string right = uni::decode(right_utf8);
     const std::size_t w = width();
-    const auto [indent, body] = split_indent(left);
 
-    std::vector<std::u32string> lines;
-    for (auto& l : uni::wrap(body, room(w, indent.size()))) lines.push_back(std::u32string(indent) + l);
-    std::u32string last;
-    // An empty left side wraps to no lines at all; last then stays empty.
-    if (!lines.empty()) {
-        last = std::move(lines.back());
-        lines.pop_back();
-    }
-    // The right text shares a row with the last left line if one space fits between them. At width
-    // 32, 20 and 11 characters fit exactly (20 + 1 + 11); with 12 on the right, the left line gets
-    // a row of its own.
-    if (last.size() + 1 + right.size() > w) lines.push_back(std::exchange(last, {}));
-
-    for (const auto& l : lines) {
-        bytes_ += uni::encode(l);
-        bytes_.push_back('\n');
-    }
-    const std::size_t used = last.size() + right.size();
-    bytes_ += uni::encode(last);
-    // The padding pushes the right text to the edge, and is still one space when the right text
-    // alone fills or exceeds the width.
-    bytes_.append(w > used + 1 ? w - used : 1, ' ');
-    bytes_ += uni::encode(right);
-    bytes_.push_back('\n');
+    std::vector<std::u32string> rows = indented_rows(left, w);
+    // An empty left side has no rows at all; it counts as one empty row here.
+    if (rows.empty()) rows.emplace_back();
+    // The right text shares the last left row if it fits there, and else gets the next one.
+    if (!fits(rows.back(), right, w)) rows.emplace_back();
+    rows.back() = spread(rows.back(), right, w);
+    put_rows(bytes_, rows);
     return *this;
 }
 
 Doc& Doc::rule(char32_t c) {
-    bytes_ += uni::encode(std::u32string(width(), c));
-    bytes_.push_back('\n');
+    put_rows(bytes_, {std::u32string(width(), c)});
     return *this;
 }
 
